Scratch cards with a thin brush leave a row of dots instead of a line. The spacing between painted points is fixed and cannot be set from the scene. Fast or back-and-forth strokes make the gaps worse. Let a scene set the spacing through a "stepDistance" field. A value of 0 should mean unbroken strokes on any card no larger than the largest texture, whatever the brush size and without maxPointCount limiting them. A negative or non-numeric value should log an error and keep the default. Cards without the field must scratch exactly as they do now.

PaintQueue decides how many points to paint by dividing a distance by _stepDistance, rounding up, and limiting the result to cap, the size of _points. Each point then goes through Erase. Whether a stroke looks like a line therefore depends on how _stepDistance compares with the brush size. The scene can set the brush size, but ReadFields has no key for the spacing. The member keeps its default of 10 on every card.

With a large brush this works well, because a radius of 20 and points 10 apart overlap heavily. With a small brush it does not. Take brushSize 3, a texture 100 wide and a straight stroke from local (0, 0) to (40, 0). The present lines give ceil(40 / 10) = 4 points, at x 10, 20, 30 and 40. Their centre texels are 60, 70, 80 and 90, and each clears three texels to either side on its row. Texels 64 to 66 stay covered, and so does every similar group between two later points.

There are two more ways to get gaps. The first is the cap. With maxPointCount at 50, a line 1000 long gets 50 points that are 20 apart, and the present comment says openly that long strokes get wider gaps. The second is the curve case, where the step count comes from the distance between q0 and q2 alone. If the pointer goes out and comes back, those two ends lie close together although the curve between them is long.

A concrete case is q0 = (0, 0), q1 = (40, 0) and q2 = (2, 0). The distance is 2, so n is ceil(0.2) = 1 and the only point painted is q2 itself. The curve reaches about x = 20.5 at t = 0.5, but nothing along it is erased.

The smallest remedy is a "stepDistance" key that fills the existing member. That alone helps with straight, short strokes, but the author has to work out a suitable value for each brush, and neither the cap nor the back-and-forth case improves. So I also want one value that means "unbroken". Zero is the natural choice, since a spacing of zero has no literal use. The present code does have a branch for a step that is not positive, which simply uses cap points, but nothing in the scene fields can reach it today, so I can give zero this meaning without changing any existing card.

I considered deriving the spacing from the brush for all cards, which would need no option. That would change how much a given stroke opens, and therefore when a card reaches finishRate. Cards already tuned by their authors should not shift, so the new behaviour has to be asked for. A card without the key keeps 10, the same division and the same limit.

For unbroken strokes I take half the brush radius as the spacing. For a radius of 20 that is 10, so such a card keeps the density it has now on straight strokes within the cap, and smaller brushes get proportionally closer points. The spacing needs a floor, because a radius of 0 would otherwise give zero. A floor of 1 looks right but is not safe: RoundHalfEven sends 0.5 to 0 and 1.5 to 2, so two points one texel apart can skip texel 1. With 0.5 as the floor, neighbouring centres move by at most one texel along each axis.

Which radius to use needs some care. OnEnable squares brushSize into _brushSizeSqr, so the two can disagree if brushSize is changed on a card that is already enabled. Erase limits its offsets by brushSize and its circle by _brushSizeSqr, so the brush that is really painted is no smaller than the lesser of the two radii. Taking that lesser radius keeps the points close enough in both directions of the mismatch. I leave the moment when _brushSizeSqr is computed as it is.

For the curve, the distance between its ends is not a safe measure, so I use a bound on its speed. A quadratic Bézier curve moves at most twice the length of its longer leg per unit of t. Dividing that by the spacing guarantees that neighbouring points are no further apart than the spacing, even when the curve doubles back. It produces more points than strictly needed on a straight path, but overlapping points cost little and Erase counts a texel only once. A straight line moves evenly, so its own length is enough.

The cap is the remaining obstacle. Raising maxPointCount is not a real answer, because it has an upper limit and would still tie continuity to a number the author must guess. Instead, when _points is full, PaintQueue erases what it holds and starts filling it again. With a positive spacing n never exceeds cap, so this does not happen and the points are erased in the same order as before. For an unbroken stroke longer than one batch, _points and _pointCount describe only the last batch afterwards.

The work per stroke still needs a bound, since an image rectangle can be far larger than its texture. I allow 65536 steps. At the smallest spacing of 0.5 and the factor of two for curves, that covers legs of 16384 units. The largest texture is 8192 on each side, so its diagonal of about 11585 fits. Only on a much larger rectangle could gaps come back.

With "stepDistance" at 0, the first example has radius 3 and spacing 1.5, so n is ceil(40 / 1.5) = 27 and the points are about 1.48 apart, which leaves no gap on the row. The second example has a longer leg of 40, hence 80 / 1.5 rounded up, which is 54 steps. With maxPointCount at 50 that is one batch of 50 and one of 4, and _pointCount ends at 4.

For reading the value, I extend the number lambda with a lowest allowed value. Its default is -1e30, which the existing magnitude check already enforces, so finishRate and fadeTime accept and refuse exactly what they do now. A "stepDistance" of -5 gets its own message, because calling it "not a finite number" would be wrong. The object name and the remark that the default is kept come from bad, as for the other fields. The header's description of the scene fields does not know the new key and should follow separately.

A test should pin down that a card without the key paints the same points as today, including the limit at maxPointCount. With the key at 0, it should check that a thin brush opens every texel on the row between the ends, that a stroke needing more than maxPointCount points has no gap, and that an out-and-back stroke opens the curve. Brush size 0 on a texture of odd width deserves its own case because of the rounding. Finally, -5 and a string should each log one error and leave the spacing at 10.

@@ -1,7 +1,9 @@
 /*
  * Wipes holes into a copy of a source texture under the pointer and fades the image out once
  * enough of it is clear. Reset fills _colors from the source; the pointer handlers call Scratch,
- * which queues a local point and has PaintQueue join the queued points through Erase. Painting
+ * which queues a local point and has PaintQueue join the queued points through Erase. The joining
+ * points lie _stepDistance apart, at most maxPointCount of them; a _stepDistance of 0 asks for
+ * unbroken strokes, whose spacing follows the brush and whose points are not so limited. Painting
  * changes _colors alone, and WriteTexture then passes it to the shown texture. UpdateFinish
  * compares _openCount with _maxCount and leaves the switch to SetFinish. Reset must have succeeded
  * first, since usable_ gates the handlers.
@@ -35,6 +37,34 @@
   return static_cast<int>(r);
 }
 
+// The most steps of one unbroken stroke, which bounds the work on an oversized rect. At the
+// smallest spacing, 0.5, they cover curves with legs of 16384; the diagonal of the largest texture
+// is about 11585.
+constexpr int kMaxUnbrokenSteps = 65536;
+
+double PointDistance(Vector2 a, Vector2 b) {
+  return std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+}
+
+// How far apart the points of an unbroken stroke may lie, for a brush of this radius in texels.
+double UnbrokenSpacing(double radius) {
+  // Half the radius keeps the stroke's edge smooth: a radius of 20 gives 10. The floor is below 1
+  // because RoundHalfEven sends 0.5 to 0 and 1.5 to 2, so points a whole texel apart could skip
+  // texel 1.
+  return std::max(0.5, radius * 0.5);
+}
+
+// A bound on how far the quadratic curve q0..q2 with control q1 moves per unit of t. Unlike the
+// distance from q0 to q2 it stays large when the curve turns back on itself.
+double CurveSpeed(Vector2 q0, Vector2 q1, Vector2 q2) {
+  return 2 * std::max(PointDistance(q0, q1), PointDistance(q1, q2));
+}
+
+// A length of 10 with a spacing of 4 gives 3 steps.
+int StepsFor(double length, double spacing, int most) {
+  return static_cast<int>(std::min<double>(most, std::ceil(length / spacing)));
+}
+
 }  // namespace
 
 void ScratchTicket::ReadFields(const FieldReader& f) {
@@ -49,14 +79,16 @@
     else
       bad(key, "is not a whole number in range");
   };
-  auto number = [&](const char* key, float& field) {
+  auto number = [&](const char* key, float& field, double lo = -1e30) {
     if (!f.Has(key)) return;
     const auto& v = f.Raw(key);
     // The 1e30 bound keeps the value finite when it is narrowed to float.
-    if (v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= 1e30)
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e30)
+      bad(key, "is not a finite number");
+    else if (v.get<double>() < lo)
+      bad(key, "is below its lowest value");
+    else
       field = v.get<float>();
-    else
-      bad(key, "is not a finite number");
   };
   rawImagePath_ = f.String("rawImage", rawImagePath_);
   const std::string src = f.String("srcTexture");
@@ -68,6 +100,8 @@
   number("finishRate", finishRate);
   number("fadeTime", fadeTime);
   whole("maxPointCount", maxPointCount, 1, kMaxPointCount);
+  // 0 asks for unbroken strokes, see PaintQueue.
+  number("stepDistance", _stepDistance, 0);
 }
 
 bool ScratchTicket::CheckSource() {
@@ -91,7 +125,8 @@
 void ScratchTicket::Awake() {
   if (!rawImage && !rawImagePath_.empty()) rawImage = ResolveComponent<RawImage>(transform(), rawImagePath_);
   if (maxPointCount < 1 || maxPointCount > kMaxPointCount) maxPointCount = std::clamp(maxPointCount, 1, kMaxPointCount);
-  // There is at least one slot, so PaintQueue can write _points[0] without a check.
+  // There is at least one slot, so PaintQueue can always collect a point. An unbroken stroke fills
+  // the slots as many times as it needs.
   _points.assign(static_cast<std::size_t>(maxPointCount), Vector2{});
   Reset();
 }
@@ -99,6 +134,7 @@
 void ScratchTicket::OnEnable() {
   // 46340 squared is 2147395600, which still fits a 32-bit int; 46341 squared does not.
   const int64_t r = std::clamp(brushSize, 0, 46340);
+  // PaintQueue also uses this for the spacing of unbroken strokes.
   _brushSizeSqr = static_cast<int>(r * r);
 }
 
@@ -233,40 +269,54 @@
 bool ScratchTicket::PaintQueue() {
   _pointCount = 0;
   const int cap = static_cast<int>(_points.size());
-  auto steps = [&](Vector2 from, Vector2 to) {
-    const double d = std::hypot(double{to.x} - from.x, double{to.y} - from.y);
-    // A distance of 10 with a step of 4 gives 3 points. The cap keeps the count within _points,
-    // and long strokes get wider gaps.
-    const double n = _stepDistance > 0 ? std::ceil(d / _stepDistance) : cap;
-    return static_cast<int>(std::min<double>(cap, n));
-  };
+  bool changed = false;
+  auto eraseCollected = [&] {
+    // The |= still calls Erase for every point after one has changed something.
+    for (int i = 0; i < _pointCount; ++i) changed |= Erase(_points[static_cast<std::size_t>(i)]);
+  };
+  // Only an unbroken stroke can have more points than _points holds. The full batch is then erased
+  // to make room, so _points and _pointCount end up with the last batch.
+  auto collect = [&](Vector2 point) {
+    if (_pointCount == cap) {
+      eraseCollected();
+      _pointCount = 0;
+    }
+    _points[static_cast<std::size_t>(_pointCount++)] = point;
+  };
+  const bool unbroken = !(_stepDistance > 0);
+  // Erase keeps within brushSize and within the radius squared by OnEnable. They differ when
+  // brushSize was changed since, and the smaller one is what is surely painted.
+  const double radius = std::min<double>(std::max(brushSize, 0), std::sqrt(static_cast<double>(_brushSizeSqr)));
+  const double spacing = unbroken ? UnbrokenSpacing(radius) : double{_stepDistance};
+  // With a fixed spacing the cap keeps the count within _points, and long strokes get wider gaps.
+  const int most = unbroken ? kMaxUnbrokenSteps : cap;
   const int queued = _queue.Count();
   if (queued == 1) {
-    _points[0] = _queue[0];
-    _pointCount = 1;
+    collect(_queue[0]);
   } else if (queued == 2) {
     const Vector2 q0 = _queue[0], q1 = _queue[1];
-    const int n = steps(q0, q1);
+    const int n = StepsFor(PointDistance(q0, q1), spacing, most);
     // Starting at 1 leaves out q0 itself, and k = n lands on the end point. Equal ends give n = 0
     // and paint nothing.
     for (int k = 1; k <= n; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(n);
-      _points[static_cast<std::size_t>(_pointCount++)] = {q0.x + (q1.x - q0.x) * t, q0.y + (q1.y - q0.y) * t};
+      collect({q0.x + (q1.x - q0.x) * t, q0.y + (q1.y - q0.y) * t});
     }
   } else if (queued == 3) {
     const Vector2 q0 = _queue[0], q1 = _queue[1], q2 = _queue[2];
-    const int n = steps(q0, q2);
+    // An unbroken curve is measured by its speed, so that one ending near its start is painted
+    // along its whole way.
+    const double length = unbroken ? CurveSpeed(q0, q1, q2) : PointDistance(q0, q2);
+    const int n = StepsFor(length, spacing, most);
     for (int k = 1; k <= n; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(n);
       // Quadratic Bézier weights: at t = 0.5 they are 0.25, 0.5 and 0.25, so q1 bends the curve
       // without lying on it.
       const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-      _points[static_cast<std::size_t>(_pointCount++)] = {a * q0.x + b * q1.x + c * q2.x, a * q0.y + b * q1.y + c * q2.y};
-    }
-  }
-  bool changed = false;
-  // The |= still calls Erase for every point after one has changed something.
-  for (int i = 0; i < _pointCount; ++i) changed |= Erase(_points[static_cast<std::size_t>(i)]);
+      collect({a * q0.x + b * q1.x + c * q2.x, a * q0.y + b * q1.y + c * q2.y});
+    }
+  }
+  eraseCollected();
   return changed;
 }
 
